The calculation sheet dialog can only copy everything: the 复制 button puts every row on the clipboard. Someone who needs one quantity has to paste the whole table elsewhere and cut it down, and the dialog gives no way to take one figure in full. Ctrl+C on the list should copy the selected row in the button's format, or the whole sheet when no row is selected. A selected row should also have a context menu, by mouse or keyboard, offering 复制此行 and 复制数值, the latter giving the unrounded figure where there is one. The button stays as it is.

The dialog has one copy path today. In WM_COMMAND, a BN_CLICKED from sheetCopyId passes sheetText(*sheet->rows, u"\r\n") to copyToClipboard, and *sheet->rows is the complete vector. The WM_NOTIFY branch tests the list's notifications for NM_CUSTOMDRAW alone, so a key pressed on the list reaches no copying code. There is no WM_CONTEXTMENU case either, so a right click on a row has no effect beyond what the list itself does with it.

That is awkward because a person reading the sheet often wants one quantity, such as a dew point to put in a letter. With a sheet of 30 rows and the fifth selected, the button still copies all 30, and the selection plays no part. After the change, Ctrl+C with the fifth row selected copies a sheet of that row only, while the button keeps copying all 30.

The figure itself is a second need. SheetRow carries `value`, which is rounded for people, and `whole`, which is the figure in full and is empty where `value` is all there is. Suppose a row has value "95.3" and whole "95.3421". No command today yields just "95.3421". The new 复制数值 command copies `whole` when it is not empty and `value` otherwise, so this row gives "95.3421", and a row with value "18.4" and an empty `whole` gives "18.4".

For a row I reuse sheetText and do not join the cells with tabs myself. The function already decides how cells are separated, which of the two figures goes into the table, and whether column titles come along. A second formatter in this dialog could drift away from it. I pass a vector of one row through a small copyRows helper, and the button uses the same helper, so the u"\r\n" line ending is written in one place. If sheetText puts a title line first, which still has to be checked, a single row will carry that line as well, which is consistent with the button.

Ctrl+C is best caught through LVN_KEYDOWN, which the list sends to its parent as a WM_NOTIFY. An accelerator table would need a message loop of our own, and DialogBoxIndirectParamW runs its own loop. Subclassing the list would work but takes more code for one key. The existing WM_NOTIFY branch already has the header and the `sheet` pointer at hand, so one more condition fits there. The shortcut therefore works while the list has the focus, which is where WM_INITDIALOG probably puts it at the start.

The notification names only the virtual key, so the modifiers come from GetKeyState. Control must be down and Alt must be up. The Alt test matters because AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter. Without the test, that combination would silently replace the clipboard.

When no row is selected, Ctrl+C copies the whole sheet. Doing nothing is the alternative, but then the key leaves the old clipboard text in place without any sign, and the person pastes something unrelated. LVM_GETNEXTITEM with LVNI_SELECTED returns -1 in that state, so selectedRow gives -1 and copySelection passes *sheet.rows, exactly what the button passes. With row 4 selected it passes a vector holding only that row.

The context menu is different, because both of its commands concern one row. With nothing selected, showRowMenu returns false and no menu appears. On a right click the list selects the row under the pointer before WM_CONTEXTMENU arrives, so the selected row is the right target for the mouse as well as for the keyboard. I compare wParam with the list's handle so that a right click on one of the buttons does not open a menu about a row.

The position needs care in two ways. From the mouse, lParam packs two signed 16-bit screen coordinates. On a monitor to the left of the primary one, x can be -200, whose low word is 0xFF38. Read as an unsigned word that is 65336, far off the right side, while the cast to short gives back -200. The y coordinate has the same problem on a monitor above the primary one, so both words get the cast.

From the keyboard, with Shift+F10 or the menu key, lParam is -1 and there is no pointer position to use. Taken literally it would place the menu at the corner of the primary screen. I scroll the selected row into view, ask for the bounds of its first cell, and open the menu at the bottom of that cell. If the list is scrolled sideways, the cell's left edge is negative in list coordinates, so it is held at 0 to keep the menu over the list.

I run the menu with TPM_RETURNCMD, so TrackPopupMenu returns the chosen command directly. Letting it post WM_COMMAND would also be possible, but then the new ids would share a switch with sheetCopyId, IDOK and IDCANCEL, and the row would have to be looked up again later. The commands start at 1 because a return value of 0 means the menu was dismissed. The menu is destroyed before anything is copied, so it does not outlive the function whichever way the choice goes.

Lifetime and null safety follow the existing pattern. The `sheet` pointer is null before WM_INITDIALOG stores it, and the new branches check it as the WM_NOTIFY and WM_DPICHANGED ones do. The comment above that pointer lists the branches that check, so it has to name WM_CONTEXTMENU too. The description at the top of the source should also mention the new ways to copy. The rows are borrowed for the whole life of the modal call, and the menu's nested loop runs inside that call, so a reference to the row stays good while the menu is open.

For failures I keep the present behaviour. copyToClipboard returns false when another program holds the clipboard, and the button ignores that result today. Showing a message for the new commands only would make the dialog inconsistent, so they ignore it as well. On a row where the calculation stopped, `value` names the kind of failure, and 复制数值 copies that text when `whole` is empty.

A test should select one row, trigger Ctrl+C on the list, and compare the clipboard with sheetText applied to a vector of that row. The same key with no selection should match sheetText for all rows, and so should a click on 复制. For 复制数值, one row with a non-empty `whole` and one with an empty `whole` cover both outcomes. It is also worth checking by hand that the keyboard menu opens under a row that was scrolled out of view, and that a right click on the column header behaves sensibly while a row is selected.

@@ -5,7 +5,8 @@
  * then fill creates the controls and layOut sizes everything at the window's DPI. Custom draw
  * paints failed rows dark red and bold with the font kept in SheetDialog, and WM_DPICHANGED runs
  * layOut again. Because DialogBoxIndirectParamW blocks until the dialog closes, the SheetDialog
- * and the rows it points to stay valid throughout.
+ * and the rows it points to stay valid throughout. The copy button takes every row; Ctrl+C on the
+ * list takes the selected one, and the list's context menu offers that row or its figure alone.
  */
 #include "ui/win32/sheet_dialog.h"
 
@@ -30,6 +31,11 @@
 };
 
 constexpr DWORD dialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// The commands of a row's context menu. They start at 1, since TrackPopupMenu returns 0 when the
+// menu is closed without a choice.
+constexpr int copyRowCommand = 1;
+constexpr int copyValueCommand = 2;
 
 // For example, 8 pixels at 144 DPI gives MulDiv(8, 144, 96) = 12.
 int scaled(int pixelsAt96, int dpi) {
@@ -216,9 +222,77 @@
     }
 }
 
+// Puts `rows` on the clipboard as spreadsheet cells. The button, Ctrl+C and the context menu all
+// copy rows through here, so one row has the same format as the whole sheet.
+void copyRows(HWND dialog, const std::vector<SheetRow>& rows) {
+    copyToClipboard(dialog, sheetText(rows, u"\r\n"));
+}
+
+// The row's figure alone: in full where the sheet has it, otherwise as shown.
+void copyValue(HWND dialog, const SheetRow& row) {
+    copyToClipboard(dialog, row.whole.empty() ? row.value : row.whole);
+}
+
+// The index of the selected row, or -1 when none is. The list is LVS_SINGLESEL, so there is at
+// most one.
+int selectedRow(HWND dialog) {
+    return static_cast<int>(SendMessageW(GetDlgItem(dialog, sheetListId), LVM_GETNEXTITEM,
+                                         static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The selected row, or the whole sheet, as the button copies it, when no row is selected.
+void copySelection(HWND dialog, const SheetDialog& sheet) {
+    const int row = selectedRow(dialog);
+    if (row < 0)
+        copyRows(dialog, *sheet.rows);
+    else
+        copyRows(dialog, {(*sheet.rows)[row]});
+}
+
+// Whether the key is Ctrl+C. Alt must be up, because AltGr arrives as Ctrl+Alt.
+bool isCopyKey(const NMLVKEYDOWN& key) {
+    return key.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The context menu of the selected row, which a right click has just selected. `position` is the
+// lParam of WM_CONTEXTMENU: the pointer on the screen, or -1 when the keyboard asked for the
+// menu. False, with no menu, when no row is selected.
+bool showRowMenu(HWND dialog, const SheetDialog& sheet, LPARAM position) {
+    const int index = selectedRow(dialog);
+    if (index < 0)
+        return false;
+    // The coordinates are signed: they are negative on a monitor left of or above the primary one.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        // The menu opens under the row's first cell, at the list's left edge when that cell is
+        // scrolled off to the left.
+        const HWND list = GetDlgItem(dialog, sheetListId);
+        SendMessageW(list, LVM_ENSUREVISIBLE, index, FALSE);
+        RECT cell{LVIR_LABEL, 0, 0, 0};
+        SendMessageW(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&cell));
+        at.x = std::max<LONG>(cell.left, 0);
+        at.y = cell.bottom;
+        ClientToScreen(list, &at);
+    }
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, copyRowCommand, L"复制此行\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, copyValueCommand, L"复制数值");
+    // TPM_RETURNCMD returns the choice here instead of sending WM_COMMAND.
+    const int command =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                       nullptr);
+    DestroyMenu(menu);
+    const SheetRow& row = (*sheet.rows)[index];
+    if (command == copyRowCommand)
+        copyRows(dialog, {row});
+    else if (command == copyValueCommand)
+        copyValue(dialog, row);
+    return true;
+}
+
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // DWLP_USER is zero until WM_INITDIALOG stores the pointer, so `sheet` is null for any earlier
-    // message. The WM_NOTIFY and WM_DPICHANGED branches check for that.
+    // message. The WM_NOTIFY, WM_CONTEXTMENU and WM_DPICHANGED branches check for that.
     auto* sheet = reinterpret_cast<SheetDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG:
@@ -233,7 +307,7 @@
         switch (LOWORD(wParam)) {
         case sheetCopyId:
             if (HIWORD(wParam) == BN_CLICKED)
-                copyToClipboard(dialog, sheetText(*sheet->rows, u"\r\n"));
+                copyRows(dialog, *sheet->rows);
             return TRUE;
         case IDOK: // Enter on the list
         case IDCANCEL:
@@ -244,6 +318,12 @@
         }
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (sheet && header->idFrom == sheetListId && header->code == LVN_KEYDOWN) {
+            // The list ignores the result of LVN_KEYDOWN, so DWLP_MSGRESULT is left alone.
+            if (isCopyKey(*reinterpret_cast<const NMLVKEYDOWN*>(lParam)))
+                copySelection(dialog, *sheet);
+            return TRUE;
+        }
         if (sheet && header->idFrom == sheetListId && header->code == NM_CUSTOMDRAW) {
             // A dialog procedure must put the WM_NOTIFY result in DWLP_MSGRESULT; TRUE only says
             // the message was handled.
@@ -253,6 +333,11 @@
         }
         return FALSE;
     }
+    case WM_CONTEXTMENU:
+        // wParam is the window the menu is asked for; only the list has one.
+        if (sheet && reinterpret_cast<HWND>(wParam) == GetDlgItem(dialog, sheetListId))
+            return showRowMenu(dialog, *sheet, lParam) ? TRUE : FALSE;
+        return FALSE;
     case WM_DPICHANGED:
         // The new DPI is the y value in HIWORD. layOut makes new fonts and centres the dialog
         // again.
